The perft tool's `main` reads the command line in the same body that sets up the board, times the count and prints the result, so the rules for valid arguments are hard to pick out and the depth stays a `long` that is converted at each call. The file also retells the tree walk step by step and includes headers for it, although the walk belongs to the library's perft code. Please simplify the tool so that argument reading stands apart from the run and the leftovers of the walk are gone. Accepted arguments, output and error messages must stay as they are.

The tool has a small job: read a depth and an optional FEN, set up the board, count, and print. At present `main` does all of it in one run of statements. The first half moves an index `arg` through `argv`, sets `divideMode`, parses the depth and joins the remaining words into `fen`. Only then does the part that concerns perft begin, and by that point `arg`, `endOfNumber` and a `long` depth are all still in scope although nothing below needs the first two.

The type of `depth` shows the cost of this mixing. `std::strtol` returns a `long`, so the variable is a `long`, and both `divide` and `perft` take an `int`. The conversion `int(depth)` is therefore written in both arms of the conditional that picks the count, and the summary line needs `%ld`. The value is range-checked right after parsing, so one conversion at that point is enough, and everything later can work with an `int`.

The second leftover is the walk itself. The opening comment lists every step of it: check info, generator choice, undo snapshot, make, the `currentPly` steps, the legality test and unmake. None of that happens in this tool, because it calls `perft` and `perftDivide`, whose header already documents the same sequence. Two descriptions of one algorithm can drift apart, and the copy in the tool is the one that nobody would think to update when the walk changes. I keep the statement that the tree is walked as the search walks it, and point to `movegen/perft.h` for the steps.

The includes tell the same story. `movegen/check.h`, `movegen/generators.h`, `board/parse_coordinate_move.h` and `movegen/legal_moves.h` serve code that generates moves, tests legality or parses move words, and the tool does none of these directly. What it does use comes from the headers that stay: the position and its setup, the tables, `MoveStack` and `Move`, the move text, and perft. `movegen/perft.h` includes `movegen/check.h` for its own template, so `perftDivide` still compiles without the tool's help.

For the arguments I want a small struct, `PerftOptions`, holding `divideMode`, `depth` and `fen`, and a function `parseArguments` that fills it and returns false when the command line does not fit. `main` then opens with one call and one `return usage()`, where today it has two such returns. I considered returning the struct in a `std::optional`, but a bool result with an output parameter matches how `setupPosition` already reports a refused text, and it needs no further include. Separate out-parameters for the three values would also work, but they would make the signature longer without making the call any clearer.

I move the parsing statements without changing their order or conditions, since those define what the tool accepts. The word `divide` is recognised only as the first argument. The depth must be consumed entirely by `std::strtol`, be at least 1 and not exceed `MAX_PERFT_DEPTH`. The remaining words are joined with single spaces, and an empty result becomes `START_FEN`. The cast to `int` comes after the range check, so it can never truncate a value that is later used.

Take `perft divide 3` as an example. Today `divideMode` becomes true, `depth` becomes 3L, `fen` falls back to `START_FEN`, and the count is `divide(int(depth))`. With the new shape, `parseArguments` returns true with `divideMode` true, `depth` equal to 3 and the same FEN, and the count is `divide(options.depth)`. The root moves, the blank line and the summary starting with `perft 3:` are printed as before, because `%d` with the `int` 3 gives the same text as `%ld` with the `long` 3.

For a refused input, take `perft 3x`. `std::strtol` stops at the `x`, so `*endOfNumber` is not the terminating zero and `main` returns `usage()` today. In the new code the same condition makes `parseArguments` return false, and `main` returns `usage()` from its single check. The options may be partly filled by then, for instance with `divideMode` already set, but `main` leaves at once and never reads them. An empty first argument is refused too, since it parses as 0, which is below 1.

One tempting simplification I leave out is printing the blank line inside `divide`, which would remove the second test of `divideMode`. It would put that output inside the timed interval, and the reported time should keep covering exactly what it covers now. The clock still starts after the tables and the position are ready, and it stops before the summary is printed.

A check of this work should compare the tool's behaviour on a few command lines: no arguments, `divide` alone, a depth of 0, a depth with trailing letters, a quoted FEN, and the same FEN as separate words. The refused ones must still end in the usage text, and the last two must give the same node count. A FEN that `setupPosition` refuses must still be echoed in the error message, which now takes it from `options.fen`. Time and speed vary from run to run, so a comparison should leave them out.

@@ -7,11 +7,8 @@
 // Without a FEN the initial position is used. The FEN may also be given unquoted, as the
 // remaining words of the command line.
 //
-// The tree is walked with the engine's own machinery, exactly as the search walks it:
-// computeCheckInfo, the evasion generator in check and the full generator otherwise,
-// saveUndoState after generating, makeMove, currentPly forward, the legality test for the
-// side that moved, currentPly back, unmakeMove. A leaf is made, tested and taken back without
-// the currentPly step, having no node of its own.
+// The tree is walked with the engine's own machinery, exactly as the search walks it; the
+// steps are described in movegen/perft.h.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +17,8 @@
 
 #include "board/position.h"
 #include "board/tables.h"
-#include "movegen/check.h"
-#include "movegen/generators.h"
 #include "common/move.h"
-#include "board/parse_coordinate_move.h"
 #include "common/move_text.h"
-#include "movegen/legal_moves.h"
 #include "movegen/perft.h"
 
 using namespace vostil;
@@ -43,6 +36,33 @@
     });
 }
 
+// What the command line asks for.
+struct PerftOptions {
+    bool divideMode = false;
+    int depth = 0;
+    std::string fen;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, PerftOptions& options) {
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "divide") == 0) {
+        options.divideMode = true;
+        ++arg;
+    }
+    if (arg >= argc) return false;
+    char* endOfNumber = nullptr;
+    const long depth = std::strtol(argv[arg++], &endOfNumber, 10);
+    if (*endOfNumber != '\0' || depth < 1 || depth > MAX_PERFT_DEPTH) return false;
+    options.depth = int(depth);
+    for (; arg < argc; ++arg) {
+        if (!options.fen.empty()) options.fen += ' ';
+        options.fen += argv[arg];
+    }
+    if (options.fen.empty()) options.fen = START_FEN;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: perft <depth> [\"<FEN>\"]\n"
@@ -53,39 +73,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
-    bool divideMode = false;
-    if (arg < argc && std::strcmp(argv[arg], "divide") == 0) {
-        divideMode = true;
-        ++arg;
-    }
-    if (arg >= argc) return usage();
-    char* endOfNumber = nullptr;
-    const long depth = std::strtol(argv[arg++], &endOfNumber, 10);
-    if (*endOfNumber != '\0' || depth < 1 || depth > MAX_PERFT_DEPTH) return usage();
-
-    std::string fen;
-    for (; arg < argc; ++arg) {
-        if (!fen.empty()) fen += ' ';
-        fen += argv[arg];
-    }
-    if (fen.empty()) fen = START_FEN;
+    PerftOptions options;
+    if (!parseArguments(argc, argv, options)) return usage();
 
     // The board alone: the walk never reads the transposition table, so it is neither
     // cleared nor touched (32 MiB of pages not faulted in).
     initTables();
-    if (!setupPosition(fen.c_str())) {
-        std::fprintf(stderr, "perft: cannot set up position: %s\n", fen.c_str());
+    if (!setupPosition(options.fen.c_str())) {
+        std::fprintf(stderr, "perft: cannot set up position: %s\n", options.fen.c_str());
         return 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = divideMode ? divide(int(depth)) : perft(int(depth), MoveStack);
+    const uint64_t nodes =
+        options.divideMode ? divide(options.depth) : perft(options.depth, MoveStack);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (divideMode) std::printf("\n");
-    std::printf("perft %ld: %llu nodes in %.3f s, %.2f Mnps\n", depth,
+    if (options.divideMode) std::printf("\n");
+    std::printf("perft %d: %llu nodes in %.3f s, %.2f Mnps\n", options.depth,
                 static_cast<unsigned long long>(nodes), seconds,
                 seconds > 0 ? double(nodes) / seconds / 1e6 : 0.0);
     return 0;
